In the AVX-512 Tavicor inverse transform, a batch group runs the complete eight-row transform as soon as its leading block has a coded row beyond rows 0 and 1. A group whose blocks have codes in rows 0 to 3 only therefore still pays for dequantising, row-transforming and transposing rows 4 to 7, which contribute nothing. Please give such groups a cheaper route of their own. Output must stay bit-identical for both 8-bit and 16-bit samples, with any mix of row masks in a batch, and the two entry points must keep their signatures.

The batch loop currently knows two kinds of block. The test `masks[i] & 0xFC` puts a block among the `fulls` when any of rows 2 to 7 is coded, and the remaining blocks go to the two-row path. A block with a single coefficient in row 2 therefore gets the same treatment as one with coefficients in row 7.

That treatment is expensive for what such a block contains. For each of its four blocks, `full_group` loads both halves, runs `row_pass` once for `rows_low` and once for `rows_high`, and then transposes the low rows and the high rows separately. When no block in the group has a code in rows 4 to 7, the second load, multiply, row pass and transpose only produce constants. Energy in transform coefficients usually sits at low frequencies, so blocks that stop at row 3 are probably common.

Skipping that work is only correct if an uncoded high row comes out of the row pass as exactly zero. An uncoded row becomes its rounder shifted right by 11. In the shared constants, the 8-bit rounders for rows 4 to 7 are 0, 120, 512 and 512, and the 16-bit ones are 0, 15, 64 and 64. All of these are below 2048, so each shifts to 0. I want the compiler to check this, because a later change to a rounder would otherwise break the new path silently. `high_rows_vanish` with its `static_assert` does that, and being `constexpr` it adds no code that runs before the processor check.

With `x[4]` to `x[7]` equal to zero, the column pass shrinks without approximation. In the odd half, `o1` loses the subtraction of `x[7]`, `o2` becomes `x[1]`, `o3` becomes `x[3]` plus its product with `q_t3`, and `o4` becomes `x[3]`. In the even half, both combinations of rows 0 and 4 become `x[0]`, the `e1` term keeps only the product of `x[2]`, and the `e2` term is `x[2]` itself. A high multiply of zero is zero, and the 16-bit additions wrap in the same way with or without a zero operand, so intermediate overflow does not break the equality.

A small example shows this for one column with `x[1]` = 100, `x[3]` = -50 and zero high rows. `q_t1` is 13036 and `q_t3` is -21746. Today `o1` is 19 - 0 = 19, `o3` is (-50 - 0) + 16 = -34, and `o4` is (-50 + 0) + 0 = -50. The reduced form gives `o1` = 19, `o3` = -50 + 16 = -34 and uses -50 directly for `o4`. The sums that follow are therefore the same: `h` is 150 and `i` is -15 either way.

I could instead have tested each block inside `full_group` and substituted zero for its high register. That saves row passes in mixed groups, but it puts a data-dependent branch on every block and keeps the high transpose and the full column arithmetic. Deciding once per group is simpler and also removes that work. Four rows is also the natural boundary, because rows 0 to 3 of a block fill one 512-bit register; a separate three-row path would save hardly anything more.

A third path written out in full would mean a third copy of the last column stage. `full_group` and `top_group` already end with the same rotation by `q_s` and the same eight sums and differences, differing only in their operands. I move that stage into `finish_columns`, which takes the even terms and the odd terms. For `top_group` the arguments are `u`, `x0`, `x0`, `w` and `o1`, `x1`, `x1`, `o1`, and substituting them gives exactly the expressions it computes now.

The per-block row work is shared in the same spirit. `low_rows` covers rows 0 to 3, including the replacement of row 0 when bit 0 of the mask is clear, and `high_rows` covers rows 4 to 7. The word mask for the high half currently comes from the upper 32 bits of `row_words(m[b] & 0xFF)`. Expanding bits 4 to 7 after shifting them down gives the same 32 bits. The helpers are marked `VYN_INLINE`, so I expect no call overhead from them.

Grouping needs three classes, ordered from most to least demanding. A mask with any of bits 4 to 7 needs the full path; otherwise bit 2 or 3 needs the four-row path; anything else takes the two-row path. Because the list is sorted in that order, the first block of each group is the most demanding one in it, so its path is valid for the other three lanes. This also means that the separate lane boundary `full_lanes` is no longer needed.

The number of groups does not change. Today the loops cover starts 0, 4, 8 and so on below `n`, and the single loop covers the same starts. Lighter blocks still fill spare lanes of heavier groups, so splitting the old full class in two cannot leave more half-empty groups behind. The cost on the bookkeeping side is one more scan over at most 16 masks, which should be small next to the row passes it can save.

Take six blocks with masks 0x80, 0x0C, 0x04, 0x08, 0x0F and 0x03. At present the first five pass the 0xFC test, `full_lanes` is 8, and both groups run `full_group`. With the new classes only 0x80 is full. The first group is 0x80, 0x0C, 0x04, 0x08 and still runs `full_group`, while the second is 0x0F followed by 0x03 three times, once real and twice as padding, and runs `low_group`. For four blocks that all have mask 0x0F, the eight row passes of today become four.

Padding needs care, because the last block can stand in several lanes of one group and the transform works in place. `low_group` has to keep the rule that `full_group` documents: every block is read before any is written. It fills its four row registers first and stores only in `finish_columns`, so repeated lanes all start from the same coefficients and write identical samples. The padding stays within the last group, since a group starts only at an index below `n`.

A block without AC coefficients in row 0 also needs attention, because its DC takes a separate route that must survive in every path. `low_rows` applies `with_dc_rows` under the same condition as the present loop. A block from the two-row class that lands in a four-row group is also safe, since its rows 2 and 3 go through the ordinary row pass and pick up their own constants, just as they do in a full group today.

Tests should compare this transform with the portable one for both sample widths. Useful cases are groups whose highest coded row is 1, 2, 3 and 4, masks with and without bit 0, and batches mixing the three classes at counts that are not multiples of four, such as 5, 6 and 13. Counts above 16 should be included to cross the chunk boundary. Large coefficients are worth adding as well, so that the wrapping arithmetic is exercised. The expected result is equality of every output sample, with no tolerance.

@@ -14,6 +14,10 @@
 // runs on those lane by lane. The stores transpose back and put columns 4..7,
 // left reversed by the row pass, in order: 8-bit samples by a byte shuffle
 // within lanes (byte permutes across lanes are slow here), 16-bit by word permutes.
+//
+// Blocks coded in rows 0-3 only leave out their second register: rows 4-7 would
+// be zero after the row pass (see high_rows_vanish), so half the row passes, one
+// of the two transposes and the terms of x4..x7 in the column pass go.
 //
 // Blocks coded in rows 0-1 only take the short path of the AVX2 transform, with
 // the rows 0-1 of two blocks in one register (see top_rows_constant).
@@ -66,6 +70,15 @@
 }
 constexpr lane_tables tables = make_tables();
 
+// Whether rows 4-7 without codes, which the row pass turns into their row
+// constants, are zero for both sample sizes. low_group rests on it.
+constexpr bool high_rows_vanish() {
+    for (int r = 4; r < 8; ++r)
+        if ((rounders_8bit[r] >> 11) != 0 || (rounders_16bit[r] >> 11) != 0) return false;
+    return true;
+}
+static_assert(high_rows_vanish());
+
 VYN_INLINE __m512i load(const void* p) { return _mm512_load_si512(p); }
 VYN_INLINE __m512i loadu(const void* p) { return _mm512_loadu_si512(p); }
 
@@ -106,6 +119,22 @@
 VYN_INLINE __m512i with_dc_rows(__m512i y, __m512i raw, __mmask32 dc) {
     const __m512i v = _mm512_add_epi16(_mm512_slli_epi16(raw, 3), _mm512_set1_epi16((eight_bit ? rounders_8bit : rounders_16bit)[0] >> 11));
     return _mm512_mask_permutexvar_epi16(y, dc, load(tables.dc_spread), v);
+}
+
+// Rows 0-3 of one block, row-transformed, a row to a lane.
+template <bool eight_bit>
+VYN_INLINE __m512i low_rows(const int16_t* block, uint32_t m, const call_constants& c) {
+    const __m512i raw = loadu(block);
+    const __mmask32 coded = static_cast<__mmask32>(row_words(m & 0x0F));
+    const __m512i y = row_pass<eight_bit>(dequantised(raw, c.low, coded), rows_low);
+    return with_dc_rows<eight_bit>(y, raw, (m & 1) ? 0 : 0xFF);
+}
+
+// Rows 4-7 of one block, likewise.
+template <bool eight_bit>
+VYN_INLINE __m512i high_rows(const int16_t* block, uint32_t m, const call_constants& c) {
+    const __mmask32 coded = static_cast<__mmask32>(row_words((m >> 4) & 0x0F));
+    return row_pass<eight_bit>(dequantised(loadu(block + 32), c.high, coded), rows_high);
 }
 
 enum q15_constant : int16_t { q_t1 = 2 * t1, q_t2 = 2 * t2, q_t3 = 2 * t3, q_s = 2 * s };
@@ -150,16 +179,36 @@
     }
 }
 
+// The two halves of the column pass before its last stage, which every path
+// shares. Output rows r and 7 - r are the sum and difference of an even and an
+// odd term.
+struct even_terms {
+    __m512i u, pp, q, w;  // for output rows 0,7 / 1,6 / 2,5 / 3,4
+};
+struct odd_terms {
+    __m512i f, g;  // for output rows 3,4 and 0,7
+    __m512i h, i;  // still to be rotated, for output rows 1,6 and 2,5
+};
+
+// Last stage of the column pass, and the stores.
+template <bool eight_bit>
+VYN_INLINE void finish_columns(int16_t* const* p, const even_terms& e, const odd_terms& o) {
+    const __m512i mm = _mm512_slli_epi16(mulq15(_mm512_add_epi16(o.h, o.i), q_s), 1);
+    const __m512i n = _mm512_slli_epi16(mulq15(_mm512_sub_epi16(o.h, o.i), q_s), 1);
+    const __m512i out[8] = {
+        _mm512_add_epi16(o.g, e.u), _mm512_add_epi16(mm, e.pp), _mm512_add_epi16(n, e.q), _mm512_add_epi16(o.f, e.w),
+        _mm512_sub_epi16(e.w, o.f), _mm512_sub_epi16(e.q, n), _mm512_sub_epi16(e.pp, mm), _mm512_sub_epi16(e.u, o.g),
+    };
+    store_group<eight_bit>(p, out);
+}
+
 // Every block read before any is written, so a block may stand in more than one lane.
 template <bool eight_bit>
 void full_group(int16_t* const* p, const uint32_t* m, const call_constants& c) {
     __m512i low[4], high[4];
     for (int b = 0; b < 4; ++b) {
-        const uint64_t words = row_words(m[b] & 0xFF);
-        const __m512i raw_low = loadu(p[b]), raw_high = loadu(p[b] + 32);
-        const __m512i y = row_pass<eight_bit>(dequantised(raw_low, c.low, static_cast<__mmask32>(words)), rows_low);
-        low[b] = with_dc_rows<eight_bit>(y, raw_low, (m[b] & 1) ? 0 : 0xFF);
-        high[b] = row_pass<eight_bit>(dequantised(raw_high, c.high, static_cast<__mmask32>(words >> 32)), rows_high);
+        low[b] = low_rows<eight_bit>(p[b], m[b], c);
+        high[b] = high_rows<eight_bit>(p[b], m[b], c);
     }
     __m512i x[8];
     transpose_lanes(low[0], low[1], low[2], low[3], x);
@@ -171,15 +220,34 @@
     const __m512i o1 = _mm512_sub_epi16(mulq15(x[1], q_t1), x[7]), o2 = _mm512_add_epi16(mulq15(x[7], q_t1), x[1]);
     const __m512i o3 = _mm512_add_epi16(_mm512_sub_epi16(x[3], x[5]), mulq15(x[3], q_t3));
     const __m512i o4 = _mm512_add_epi16(_mm512_add_epi16(x[3], x[5]), mulq15(x[5], q_t3));
-    const __m512i f = _mm512_sub_epi16(o1, o3), g = _mm512_add_epi16(o2, o4);
-    const __m512i h = _mm512_sub_epi16(o2, o4), i = _mm512_add_epi16(o1, o3);
-    const __m512i mm = _mm512_slli_epi16(mulq15(_mm512_add_epi16(h, i), q_s), 1);
-    const __m512i n = _mm512_slli_epi16(mulq15(_mm512_sub_epi16(h, i), q_s), 1);
-    const __m512i out[8] = {
-        _mm512_add_epi16(g, u), _mm512_add_epi16(mm, pp), _mm512_add_epi16(n, q), _mm512_add_epi16(f, w),
-        _mm512_sub_epi16(w, f), _mm512_sub_epi16(q, n), _mm512_sub_epi16(pp, mm), _mm512_sub_epi16(u, g),
+    const even_terms even = {u, pp, q, w};
+    const odd_terms odd = {
+        _mm512_sub_epi16(o1, o3), _mm512_add_epi16(o2, o4),
+        _mm512_sub_epi16(o2, o4), _mm512_add_epi16(o1, o3),
     };
-    store_group<eight_bit>(p, out);
+    finish_columns<eight_bit>(p, even, odd);
+}
+
+// Blocks coded in rows 0-3 only. With x4..x7 zero the full column pass keeps
+// x0 for xa and xb, x2 for e2, x1 for o2 and x3 for o4. Reads every block before
+// it writes any, like full_group.
+template <bool eight_bit>
+void low_group(int16_t* const* p, const uint32_t* m, const call_constants& c) {
+    __m512i low[4], x[4];
+    for (int b = 0; b < 4; ++b) low[b] = low_rows<eight_bit>(p[b], m[b], c);
+    transpose_lanes(low[0], low[1], low[2], low[3], x);
+    const __m512i e1 = mulq15(x[2], q_t2);
+    const __m512i o1 = mulq15(x[1], q_t1);
+    const __m512i o3 = _mm512_add_epi16(x[3], mulq15(x[3], q_t3));
+    const even_terms even = {
+        _mm512_add_epi16(x[0], x[2]), _mm512_add_epi16(x[0], e1),
+        _mm512_sub_epi16(x[0], e1), _mm512_sub_epi16(x[0], x[2]),
+    };
+    const odd_terms odd = {
+        _mm512_sub_epi16(o1, o3), _mm512_add_epi16(x[1], x[3]),
+        _mm512_sub_epi16(x[1], x[3]), _mm512_add_epi16(o1, o3),
+    };
+    finish_columns<eight_bit>(p, even, odd);
 }
 
 // Rows 0 and 1 of blocks a and b, row-transformed, in lanes a0 a1 b0 b1.
@@ -200,18 +268,32 @@
     const __m512i k = _mm512_set1_epi16(top_rows_constant(eight_bit));
     const __m512i o1 = mulq15(x1, q_t1);
     const __m512i u = _mm512_add_epi16(x0, k), w = _mm512_sub_epi16(x0, k);
-    const __m512i mm = _mm512_slli_epi16(mulq15(_mm512_add_epi16(x1, o1), q_s), 1);
-    const __m512i n = _mm512_slli_epi16(mulq15(_mm512_sub_epi16(x1, o1), q_s), 1);
-    const __m512i out[8] = {
-        _mm512_add_epi16(x1, u), _mm512_add_epi16(mm, x0), _mm512_add_epi16(n, x0), _mm512_add_epi16(o1, w),
-        _mm512_sub_epi16(w, o1), _mm512_sub_epi16(x0, n), _mm512_sub_epi16(x0, mm), _mm512_sub_epi16(u, x1),
-    };
-    store_group<eight_bit>(p, out);
-}
-
-// Full blocks first, in groups of four; the short ones fill the last group's
-// spare lanes and then take groups of their own. A group short of four repeats
-// its last block.
+    const even_terms even = {u, x0, x0, w};
+    const odd_terms odd = {o1, x1, x1, o1};
+    finish_columns<eight_bit>(p, even, odd);
+}
+
+// The cheapest path a block can take, the most demanding first: each path also
+// transforms the blocks of those after it.
+enum block_path : int { path_full, path_low, path_top };
+
+VYN_INLINE block_path path_of(uint32_t mask) {
+    if (mask & 0xF0) return path_full;
+    return (mask & 0x0C) ? path_low : path_top;
+}
+
+template <bool eight_bit>
+VYN_INLINE void transform_group(block_path path, int16_t* const* p, const uint32_t* m, const call_constants& c) {
+    switch (path) {
+        case path_full: full_group<eight_bit>(p, m, c); break;
+        case path_low: low_group<eight_bit>(p, m, c); break;
+        case path_top: top_group<eight_bit>(p, m, c); break;
+    }
+}
+
+// Blocks sorted by path, then taken in groups of four: the lighter ones fill the
+// spare lanes of the last heavier group, and the first block of a group decides
+// its path. A group short of four repeats its last block.
 constexpr int chunk = 16;  // a macroblock's blocks at most
 
 template <bool eight_bit>
@@ -221,16 +303,12 @@
         const int n = count < chunk ? count : chunk;
         int16_t* list[chunk + 3];
         uint32_t mask[chunk + 3];
-        int fulls = 0;
-        for (int i = 0; i < n; ++i)
-            if (masks[i] & 0xFC) list[fulls] = blocks[i], mask[fulls++] = masks[i];
-        int tops = fulls;
-        for (int i = 0; i < n; ++i)
-            if (!(masks[i] & 0xFC)) list[tops] = blocks[i], mask[tops++] = masks[i];
+        int sorted = 0;
+        for (int path = path_full; path <= path_top; ++path)
+            for (int i = 0; i < n; ++i)
+                if (path_of(masks[i]) == path) list[sorted] = blocks[i], mask[sorted++] = masks[i];
         for (int i = n; i < n + 3; ++i) list[i] = list[n - 1], mask[i] = mask[n - 1];
-        const int full_lanes = (fulls + 3) & ~3;
-        for (int g = 0; g < full_lanes; g += 4) full_group<eight_bit>(list + g, mask + g, c);
-        for (int g = full_lanes; g < n; g += 4) top_group<eight_bit>(list + g, mask + g, c);
+        for (int g = 0; g < n; g += 4) transform_group<eight_bit>(path_of(mask[g]), list + g, mask + g, c);
     }
 }
 
